An event at a code location can arrive with the all-zero location that stands for no location. Today `Location` still answers SUCCESS for such an event and hands out a mirror of that empty record, and `Method` on method entry and exit events tries to find a method in it. The host cannot tell a missing location from a real one until a later operation fails. We want `Location` and `Method` to answer INVALID_LOCATION with a null output in that case, as `CatchLocation` does for an uncaught exception. Events with a real location must behave as before.

`JLocatableEvent` keeps the location record it is given and builds mirrors from it on request. `Location` nulls its output, makes a `JLocation` from `*m_location` and answers SUCCESS. `MethodAtLocation` makes a temporary `JLocation` in the same way and returns whatever its `Method` answers. Neither looks at what the record contains. The interface does have a notion of a location that is none: `IsValidJDWPLocation` in `JMirror` is documented as false for the all-zero location. These two functions never ask it, and that is the cause of the problem.

Take a record with `typeTag` 0, all-zero `classID` and `methodID`, and `index` 0. Under the present lines, `Location` returns 0 and a non-null mirror, so the host believes that it has a place in the code. The host learns otherwise only when it asks that mirror for a type, a method or a line. With the check in place, `Location` returns INVALID_LOCATION, which is 24, and the output stays null. Now take a record with `typeTag` 1, a non-zero class ID, a non-zero method ID and `index` 12. It gives 0 and a fresh mirror both before and after, because the code that makes the mirror does not change.

`MethodAtLocation` deserves the same answer for a further reason. Given the all-zero record, it asks the temporary mirror for the method of a class whose ID is 0. That lookup probably goes through the type registry to the debuggee, and it probably ends in an error about a class or an object, which says nothing about the missing location. If I test the record first, no temporary mirror is made, and the host gets the code that names the real condition.

INVALID_LOCATION is the right code because the events interface already uses it this way: `CatchLocation` answers it for an uncaught exception, where no handler location exists. NOT_FOUND would be a poor choice, since it already marks the end of an event iteration. SUCCESS with a null pointer would be worse, because a host that checks only the result code would then dereference null.

I considered handling this in the constructor by dropping an all-zero record and keeping a null `m_location`. That does not work, because `LocationRecord` is public and returns `*m_location`, so the record has to exist. The constructor therefore keeps the record as it came, and `LocationRecord` still shows it. I also do not want to compare bytes here myself. `IsValidJDWPLocation` is an inherited const member, so both functions can call it, and what counts as no location stays defined in one place.

The check belongs inside the `Guarded` lambda, after the output is nulled. That way the output is null on the new path too, and anything the check might throw still becomes a result code. Both return statements in each lambda yield `int32_t`, so the deduced return type stays valid. The constructor comment says that the two functions dereference the location unchecked. I have to reword it, because they now hand the pointer to the check first. A null pointer remains forbidden, and I add no support for it.

The effect reaches beyond this file's own event classes. Exception and field events derive from `JLocatableEvent` and do not override `Location`, so they give the new answer as well. That is what I want, since a missing location means the same thing for them. A host that ignores the result of `Location` and uses the pointer would now meet null where it used to get an empty mirror. That is the visible change in `Location`, and it is part of the purpose of the work.

A test should send an event with the all-zero location and expect 24 and null from `Location`, and the same from `Method` on both a method entry and a method exit event. It should also cover a real class and method at code index 0, which is the start of a method and must still give SUCCESS and a mirror. A default-constructed `JDWPLocation` has `index` -1 and so is not all zero; how `IsValidJDWPLocation` treats it still has to be checked before a test uses one.

@@ -1,4 +1,7 @@
 // Events at a code location: breakpoints, steps, method entry and exit.
+//
+// The debuggee may send such an event with the all-zero location, which stands for none. The event
+// is kept like any other, but asking it for its location or method answers INVALID_LOCATION.
 #include <memory>
 #include <utility>
 
@@ -18,8 +21,9 @@
 
 }  // namespace
 
-// Takes ownership of the location, which must not be null: Location and MethodAtLocation
-// dereference it unchecked. The thread ID is copied, so the caller's buffer may go afterwards.
+// Takes ownership of the location, which must not be null: Location and MethodAtLocation do not
+// check the pointer. An all-zero record is allowed and kept as it came, so that LocationRecord can
+// still show it. The thread ID is copied, so the caller's buffer may go afterwards.
 JLocatableEvent::JLocatableEvent(JVirtualMachine* vm, uint8_t kind, int32_t requestID,
                                  const uint8_t* threadID, std::unique_ptr<JDWPLocation> location)
     : JEvent(vm, kind, requestID), m_location(std::move(location)) {
@@ -29,10 +33,15 @@
 JLocatableEvent::~JLocatableEvent() = default;
 
 // Each call makes a new mirror from the stored location, so two calls give two separate objects.
-// The output stays null if making it throws.
+// INVALID_LOCATION when the event has no location, as CatchLocation answers for an uncaught
+// exception. The output stays null then, and also if making the mirror throws.
 int32_t JLocatableEvent::Location(JLocation** location) {
     *location = nullptr;
     return Guarded([&] {
+        // A mirror of the all-zero record would look like a real place until it is used.
+        if (!IsValidJDWPLocation(m_location.get())) {
+            return JDWPError::INVALID_LOCATION;
+        }
         *location = new JLocation(m_vm, *m_location, false);
         return JResult::SUCCESS;
     });
@@ -44,10 +53,15 @@
 }
 
 // Shared by the method entry and exit events. It makes a location mirror just to ask it for its
-// method.
+// method. Without a location there is no method to look for: INVALID_LOCATION, and the output stays
+// null.
 int32_t JLocatableEvent::MethodAtLocation(JMethod** method) const {
     *method = nullptr;
     return Guarded([&] {
+        // Checked before the look-up, whose own error would not name the missing location.
+        if (!IsValidJDWPLocation(m_location.get())) {
+            return JDWPError::INVALID_LOCATION;
+        }
         // The location is disposed when the lambda returns, so the method handed out must not
         // depend on it.
         std::unique_ptr<JLocation, DisposeLocation> at(new JLocation(m_vm, *m_location, false));
@@ -76,6 +90,7 @@
                                      std::unique_ptr<JDWPLocation> location)
     : JLocatableEvent(vm, JEventKind::METHOD_ENTRY, requestID, threadID, std::move(location)) {}
 
+// INVALID_LOCATION when the debuggee sent no location: the method entered is then unknown.
 int32_t JMethodEntryEvent::Method(JMethod** method) const {
     return MethodAtLocation(method);
 }
@@ -88,6 +103,7 @@
                                    std::unique_ptr<JDWPLocation> location)
     : JLocatableEvent(vm, JEventKind::METHOD_EXIT, requestID, threadID, std::move(location)) {}
 
+// INVALID_LOCATION when the debuggee sent no location: the method left is then unknown.
 int32_t JMethodExitEvent::Method(JMethod** method) const {
     return MethodAtLocation(method);
 }
